TreeScratch::make_update_room sizes path_siblings by two different rules: it follows path_nodes when that table grows, and otherwise gets an exact reserve. Give both path tables the same doubling growth, each judged by its own capacity, so that neither can creep up one update at a time.

make_update_room tests only path_nodes.capacity(). When that falls short, it computes a doubled size from path_nodes and reserves it for both path tables. A separate reserve_total on path_siblings then covers the case where the sibling table is short although path_nodes is not. So one table's growth depends on the other's capacity, and path_siblings needs a second line with a different policy to be safe.

That second line matters when the first reserve succeeds and the second throws std::bad_alloc. Say both capacities are 100 and nodes is 101: path_nodes reaches 200 and path_siblings stays at 100. On the next call with 101, the present code skips the doubling and reserves exactly 101 for path_siblings. With 102 it reserves 102, and so on, which is the update-by-update growth that the comment says doubling prevents. With each table doubling from its own capacity, the retry with 101 takes path_siblings straight to 200. In the ordinary case, with both at 100 and nodes at 101, both go to 200 before and after.

I put the rule in a small file-local template and call it once per table. Making reserve_total double would be wrong: its contract is an exact final size, which suits box_min, box_max, ranges and point, since they are sized by dims. grow_room is also geometric, but it works from size plus an extra count, while here the requirement is a total capacity. Taking the count as std::size_t also lets std::max deduce its type without the explicit argument that the std::uint64_t nodes needs today.

Only capacities are affected, and only when the two tables have drifted apart; sizes and contents are untouched, because reserve changes neither. An empty table still gets exactly what is asked for, since twice zero is zero. A test could give path_nodes more capacity than path_siblings, call make_update_room with a count just above the smaller one, and check that path_siblings at least doubles. It should also check that a call with enough room leaves both capacities alone.

@@ -7,6 +7,17 @@
 #include "common/room.hpp"
 
 namespace arbolet::rcf {
+
+namespace {
+
+// Capacity for at least `count` elements in all, at least doubled whenever it
+// falls short: for tables whose count creeps up from call to call.
+template <class T>
+void reserve_doubling(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+}  // namespace
 
 RcfTree RcfTree::create(std::uint64_t dims, Xoshiro256PlusPlus rng) {
     RcfTree tree;
@@ -21,12 +32,8 @@
 void TreeScratch::make_update_room(std::uint64_t nodes, std::uint64_t dims) {
     // The trees grow by a node or two an update while they fill: doubling
     // keeps the path tables from following them one update at a time.
-    if (path_nodes.capacity() < nodes) {
-        const std::size_t grown = std::max<std::size_t>(nodes, 2 * path_nodes.capacity());
-        path_nodes.reserve(grown);
-        path_siblings.reserve(grown);
-    }
-    reserve_total(path_siblings, nodes);
+    reserve_doubling(path_nodes, nodes);
+    reserve_doubling(path_siblings, nodes);
     reserve_total(box_min, dims);
     reserve_total(box_max, dims);
     reserve_total(ranges, dims);
